When a text object is prepared for upload, a language slot whose name cannot be read because the connection dropped is treated as if it did not hold the language. A classic text then goes on with whatever slot its file names. A text of the 1100 series has the language defined again, although it may already be there. If the search finds no match and the line went during it, the upload should end with a reported failure, before a text module is deleted or a language defined. Slots unreadable for other reasons should still be passed over.

PrepareTextModule decides where a text goes by asking LanguageSlot for the slot that holds its language. LanguageSlot reads slots 0 to 2 with TXT_GetLangName, skips each slot whose call returns a nonzero code, and returns -1 when no name matches. The code of a skipped slot is dropped on the spot. The caller therefore cannot tell whether the language is absent or whether the instrument simply did not answer.

That difference matters because both text branches act on -1. With e at zero, the classic branch returns 3 and leaves the record's c as the file set it. The 1100 branch calls define, which asks the instrument through TXT_DefineLang to set up the language. Both reactions are right for a language that is really missing. Both are wrong when the slot holding the language was the one that could not be read.

Take a text of the 1100 series for "GERMAN", with "ENGLISH" in slot 0 and "GERMAN" in slot 1. Its e is zero and its application is loaded. Suppose the read of slot 1 returns 6, the time-out code, and slot 2 holds no match. Today LanguageSlot returns -1, so the old module in slot 1 is not deleted and TXT_DefineLang is called for a language that exists. If the line has recovered by then, the instrument may refuse the name or set it up twice; which of the two happens lies with the instrument.

The classic counterpart is quieter and arguably worse. With the same slots, the same failed read and a record whose c is 0, the present lines return 3 and keep c at 0. If the line comes back, the German text is sent with the number of the slot that holds English, and no message says so.

With the new lines, both examples end the same way. The search yields slot -1 together with the code 6, provided that LineLost counts 6 as a lost line, which it probably does because its purpose is to recognise an instrument that fell silent. PrepareTextModule then stores 6 in m_nReturnCode, reports it under "TXT_GetLangName" and returns -1. Neither TXT_DeleteTextModul nor TXT_DefineLang is reached.

The code has to leave the search somehow. Letting LanguageSlot return -2 for a lost line is tempting, but the function has another caller in the instrument file code, which compares case-insensitively and only checks for a result of zero or more. I prefer to keep its contract of a slot or -1 exactly as it is. The loop therefore moves into a file-local function, SearchLanguageSlots, which returns a small struct with the slot and the first lost-line code. LanguageSlot becomes a wrapper that returns only the slot, so it makes the same calls and gives the same answers as today.

Not every nonzero code may end the upload. The existing comment says that an unreadable slot is passed over so that a gap does not hide a language behind it, and an undefined slot probably answers with a code of its own. Treating every failure as fatal would refuse texts on instruments with a perfectly normal gap. LineLost is the class's existing public test for this, so I use it instead of listing codes here.

The search also keeps going after a lost read. If slot 0 times out and slot 1 answers "GERMAN", the language has been found and the result is slot 1, as it is now. Stopping at the first lost code would turn an upload that works today into a failure. The lost code therefore counts only when no slot matched. Should the line really be gone, the later reads fail too, no slot matches and the first code is the one reported.

PrepareTextModule calls LanguageSlot in four places: with and without e in the classic branch, and the same pair in the 1100 branch. Repeating the new check four times would invite the next change to miss one of them. The two branches already follow the same sequence and differ in only two respects: the offset added to the handle, 11 or 5, and what happens when the language is missing. I therefore move the sequence into one generic lambda, place_text, which takes the record by reference, the offset and a callable for the missing language. The lambda can be generic because both record types have the fields name, a, c and e that it uses.

The unified order has to preserve the details of the old branches. With a nonzero e, a is taken from e, the application is not looked up, and handle stays -1, which is also what prevents a deletion. In that case an empty language name is still searched for, as before. With e at zero, the handle lookup comes first and an empty language name returns 3 before the slots are read. On a match, the old module is deleted before c is written, so a failed deletion still returns -1 with c untouched.

The two callables keep the difference between the families visible where each family is handled. The classic one returns 3, so c stays as the file set it. The 1100 one runs define and turns its result into 3 or -1. The box for full language slots and the report under "TXT_DefineLang" stay inside define. A language that is defined in this way still has no old module, so nothing is deleted on that path.

Setting m_nReturnCode, calling CheckReturnCode and giving up is already written out twice in this function, and the lost search would make it three times. A small lambda, report, takes that over and returns false so that delete_module can return it directly. The captions do not change. The handle lookup keeps its own call, because there m_nReturnCode has already been set by GetProgramHandle.

The visible effect is limited to a text whose search finds nothing after a lost read. Such an upload now stops in state 2 with an error under "TXT_GetLangName", where it used to go on to define the language or to state 3. If the line stayed dead, a later call would probably have failed anyway, so the user mainly learns of it sooner and under the call that really failed. The gain is largest when the line recovers, because then nothing is sent to a guessed slot.

Tests should cover both families with e zero and nonzero: a lost read without a match must give -1, the caption "TXT_GetLangName", and no delete or define call. A lost read followed by a match must still give 3 with the matching slot in c. An unreadable slot whose code is not a lost line must leave today's results in place: c unchanged for a classic text, and one TXT_DefineLang call for the 1100 series. The offsets 11 and 5 deserve a check as well, since they are now arguments to shared code.

@@ -14,15 +14,38 @@
 
 using namespace ulmar;
 
-// Returns the first of slots 0 to 2 whose name matches, or -1. A slot whose name cannot be read is
-// passed over, so a gap does not hide a language behind it.
-int CKRVDownload::LanguageSlot(const std::string& language, bool ignore_case) {
+namespace {
+
+// What a search of the language slots gave.
+struct SlotSearch {
+    int slot = -1;        // the first slot whose name matches, -1 when none does
+    short lost_code = 0;  // the first code of a read that failed with the line, 0 for none
+};
+
+// Searches slots 0 to 2. A slot whose name cannot be read is passed over, so a gap does not hide a
+// language behind it; a read that failed because the line went is noted for the caller.
+SlotSearch SearchLanguageSlots(const std::string& language, bool ignore_case) {
+    SlotSearch found;
     for (unsigned char slot = 0; slot < 3; ++slot) {
         char name[kRpcTextSize] = {};
-        if (TXT_GetLangName(slot, name, sizeof name) != 0) continue;
-        if (ignore_case ? platform::EqualsNoCase(name, language) : language == name) return slot;
-    }
-    return -1;
+        const short code = TXT_GetLangName(slot, name, sizeof name);
+        if (code != 0) {
+            if (found.lost_code == 0 && CKRVDownload::LineLost(code)) found.lost_code = code;
+            continue;
+        }
+        if (ignore_case ? platform::EqualsNoCase(name, language) : language == name) {
+            found.slot = slot;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// The slot alone, or -1; a lost line is not told apart from a missing language here.
+int CKRVDownload::LanguageSlot(const std::string& language, bool ignore_case) {
+    return SearchLanguageSlots(language, ignore_case).slot;
 }
 
 // State 2 of UploadObject, run for every object and not just for texts: it reads the header and
@@ -35,6 +58,12 @@
         return -1;
     }
     const int type = m_pHeader->GetGenHeader().object_type;
+    // Reports `code` as the failure of the call `caption`; always false.
+    auto report = [this](short code, const char* caption) {
+        m_nReturnCode = code;
+        CheckReturnCode(caption);
+        return false;
+    };
     // The application's handle, or -1 when it is not loaded; false after a reported failure.
     auto handle_of = [this](const std::string& application, int16_t& field, short& handle) {
         handle = GetProgramHandle(application);
@@ -45,36 +74,48 @@
         if (handle != -1) field = handle;
         return true;
     };
-    auto delete_module = [this](int slot, short module) {
+    auto delete_module = [&report](int slot, short module) {
         const short code = TXT_DeleteTextModul(uint8_t(slot), module, FALSE);
         // A module that is already gone is as good as deleted.
         if (code == 0 || code == kTextModuleGone) return true;
-        m_nReturnCode = code;
-        CheckReturnCode("TXT_DeleteTextModul");
-        return false;
+        return report(code, "TXT_DeleteTextModul");
+    };
+    // The steps both text records share; the next state. The old module's number is the
+    // application's handle plus `module_offset`; `when_missing` gives the next state for a
+    // language that no slot holds.
+    auto place_text = [&](auto& text, const std::string& language, int module_offset,
+                          auto when_missing) -> int {
+        short handle = -1;
+        if (text.e != 0) {
+            // A nonzero e supplies the handle itself: the instrument is not asked for the
+            // application, and as `handle` stays -1 no old module is removed.
+            text.a = int16_t(text.e);
+        } else {
+            if (!handle_of(FieldText(text.name), text.a, handle)) return -1;
+            if (language.empty()) return 3;
+        }
+        const SlotSearch found = SearchLanguageSlots(language, false);
+        if (found.slot < 0) {
+            // The slot that could not be read may hold the language, so it does not count as
+            // missing: the upload ends before anything is deleted or defined.
+            if (found.lost_code != 0) {
+                report(found.lost_code, "TXT_GetLangName");
+                return -1;
+            }
+            return when_missing();
+        }
+        // Without the application there is no old module to remove.
+        if (handle != -1 && !delete_module(found.slot, short(handle + module_offset))) return -1;
+        text.c = uint8_t(found.slot);
+        return 3;
     };
 
     if (type == 0) {
         auto* text = std::get_if<LDR_OBJ_TEXT_TY>(&m_pHeader->ObjRecordToSend());
         if (!text) return 3;
         const std::string language = FieldText(m_pHeader->GetGenHeader().name);
-        // A nonzero e supplies the handle itself: the instrument is not asked for the application
-        // and no old module is removed.
-        if (text->e != 0) {
-            text->a = int16_t(text->e);
-            const int slot = LanguageSlot(language);
-            if (slot >= 0) text->c = uint8_t(slot);
-            return 3;
-        }
-        short handle = -1;
-        if (!handle_of(FieldText(text->name), text->a, handle)) return -1;
-        if (language.empty()) return 3;
-        const int slot = LanguageSlot(language);
-        if (slot < 0) return 3;  // the language is not defined: the record's slot stays
-        // Without the application there is no old module to remove.
-        if (handle != -1 && !delete_module(slot, short(handle + 11))) return -1;
-        text->c = uint8_t(slot);
-        return 3;
+        // When the language is not defined, the record's slot stays.
+        return place_text(*text, language, 11, [] { return 3; });
     }
 
     if (type == 100) {
@@ -95,33 +136,13 @@
             if (code == kLanguagesFull) {
                 EngineBox(IDS_LANGUAGES_FULL, platform::MB_OK | platform::MB_ICONHAND);
             } else {
-                m_nReturnCode = code;
-                CheckReturnCode("TXT_DefineLang");
+                report(code, "TXT_DefineLang");
             }
             return false;
         };
-        // As in the classic branch e stands in for the handle, but here a language the instrument
-        // lacks is defined instead of being left to the record.
-        if (text->e != 0) {
-            text->a = int16_t(text->e);
-            const int slot = LanguageSlot(language);
-            if (slot >= 0) {
-                text->c = uint8_t(slot);
-                return 3;
-            }
-            return define() ? 3 : -1;
-        }
-        short handle = -1;
-        if (!handle_of(FieldText(text->name), text->a, handle)) return -1;
-        if (language.empty()) return 3;
-        const int slot = LanguageSlot(language);
-        if (slot >= 0) {
-            if (handle != -1 && !delete_module(slot, short(handle + 5))) return -1;
-            text->c = uint8_t(slot);
-            return 3;
-        }
-        // A newly defined language has no old module, so nothing is deleted on this way.
-        return define() ? 3 : -1;
+        // Here a language the instrument lacks is defined instead of being left to the record. A
+        // newly defined language has no old module, so nothing is deleted on this way.
+        return place_text(*text, language, 5, [&] { return define() ? 3 : -1; });
     }
     return 3;
 }
